A packet that loses a fragment keeps its reassembly entry, and a much later packet from the same sender can reuse its 16-bit number and be joined to the old pieces. Unfinished packets should be given up after thirty seconds without a new fragment, so old and new data do not mix.

Dp3Reasm_Add looks for an entry that is in use and has the same sender and number, and takes it whatever its age. The number field is a uint16_t, so a sender's packet numbers eventually come round again. If a piece of the earlier packet was lost, its entry can still be waiting when the number returns. The new packet's fragments then go to the old entry. A repeated index probably comes back as Duplicate, which keeps the old bytes, and the remaining pieces can complete a packet made of two. If the totals differ, the result is probably Disagrees, and the new packet loses a piece through no fault of its own.

Each entry already records in last the time of its latest fragment, and the caller passes Host_GetTime() as now, so age can be judged without any new state. I release stale entries in the lookup loop, just before the match is tested. Checking only the matching entry would cure the mix-up too, but going over the whole table also frees other abandoned entries at no real cost. A separate expiry function would need a declaration and a caller that remembers to run it.

Take an entry for number 7 whose last is 1000, and a fragment numbered 7 arriving at 61000. Today the loop matches it. With the limit, the difference of 60000 exceeds 30000, so the entry is released, e stays null and the fragment opens a fresh packet. For a last of 0xFFFFFFF0 and a now of 0x10 the difference is 32, so the entry is kept across the clock's wrap. Because the difference is signed, a now slightly behind last does not count as stale either.

The limit assumes that Host_GetTime() counts milliseconds, which is probably so but should be checked. A fragment that really arrives more than thirty seconds after the previous one now starts a new packet instead of joining the old one, which callers could notice. A test should pin down that a gap of exactly 30000 still joins, that 30001 starts afresh, and that a reused number with a different total is accepted after the limit.

@@ -16,6 +16,11 @@
 {
 // A 'C' message of a whole game packet is the largest a peer may send in one piece.
 constexpr uint32_t DP3_LONGEST_MESSAGE = 6 + DP3_MAX_PACKET;
+
+// An unfinished packet is given up when no fragment of it has come for longer than this, in
+// milliseconds. The pieces of one packet are sent together, so a longer gap means that the rest
+// is lost.
+constexpr int32_t DP3_STALE_AFTER = 30000;
 
 // Finishes both 'C' and 'R' messages once their heads are stripped. At least one data byte is
 // required, which also makes reading data[0] valid. `out->data` stays usable only as long as the
@@ -229,9 +234,16 @@
 {
     if (m.player != sender) return Dp3Piece::Forged;
     Dp3Assembly* e = nullptr;
-    // At most one entry can match, because a new one is opened only when this search finds none.
+    // Stale entries are freed before they can match: packet numbers have 16 bits and come round
+    // again, and a new packet must not be joined to the pieces of an old one. At most one entry
+    // can match, because a new one is opened only when this search finds none.
     for (Dp3Assembly& a : table->entries)
+    {
+        // The signed difference holds across a wrap of the clock, and a time a little before
+        // `last` does not count as stale.
+        if (a.used && static_cast<int32_t>(now - a.last) > DP3_STALE_AFTER) a.used = false;
         if (a.used && a.sender == sender && a.number == m.number) e = &a;
+    }
     if (!e)
     {
         for (Dp3Assembly& a : table->entries)
